Every save state built from the running game is stamped with the current wall-clock time, so saving the same machine state at two different seconds gives two different files. Scripts that compare states or recorded movies need repeatable output. Let the user fix the stamped time through an environment variable, FE_STATE_TIME, given in decimal seconds since 1970 (UTC). Without the variable, or with an unusable value, saving must work as it does today.

state_build fills c.saved_time straight from std::time(nullptr). The other fields around it come from the game or from the arguments: the adapter version, the ROM fingerprint, the frame count and the picture. The clock is therefore the one input that a script cannot control. Two runs that reach the same frame with the same machine state still get different containers when they save in different seconds. The checksum differs as well, because the header describes it as covering everything before it. Both the save slots and the input movies get their containers from state_build, so both are affected.

I want the override inside state_build, at the point where the clock is read. A new parameter would be more explicit, but it would change the declaration and every caller for something that only scripted runs need. state_container_make already takes the time in its state_contents, yet a script driving the whole program cannot reach that. An environment variable covers slots and movies together and leaves normal use alone. I prefer a name of our own, FE_STATE_TIME, to the common SOURCE_DATE_EPOCH, because a packaging environment may set the latter, and saves made there should not silently get a build date.

The parsing should be strict. The first character must be a digit, which rules out an empty value, a sign and leading blanks that strtoll would otherwise accept. The number must also end where the text ends. I cap the value at 253402300799, the last second of the year 9999, so that whatever shows the date has at most a four-digit year to deal with. The cap also takes care of overflow: strtoll returns the largest long long for a number that is too big, and that lies above the cap, so errno is not needed. Any value that fails these checks falls back to the wall clock, since losing a player's save over a mistyped variable would be worse than a state with the ordinary time.

With FE_STATE_TIME=1700000000, the present code ignores the variable and stores the current second, while the new code stores 1700000000 on each save. With FE_STATE_TIME=17x, strtoll stops at the x, the end check fails, and the current second is stored just as it is now. The value 0 is accepted and means the start of 1970. It still has to be checked how the slot list presents that time.

A test should set the variable, build two containers from the same game and picture, and expect equal bytes and the given saved time in the header. It should also cover an empty value, -5, 17x and a number above the cap, and expect a time close to the clock for each. It must unset the variable afterwards so that other tests in the process are not affected. The header comment that speaks of the wall clock remains right for the default case.

@@ -118,6 +118,27 @@
     return uint32_t(crc) != get32(data + size - 4);
 }
 
+// The latest time FE_STATE_TIME may give, the last second of the year 9999, so that a date made
+// from it keeps a four-digit year.
+constexpr long long fixed_time_max = 253402300799;
+
+// The time a new state is stamped with, in seconds since 1970 (UTC): the value of the environment
+// variable FE_STATE_TIME, so that scripted runs can make repeatable files, or else the wall clock.
+// A value that is not a plain decimal number within the limit is ignored rather than refused: a
+// mistyped variable must not cost the player a save.
+int64_t time_for_state() {
+    const char* text = std::getenv("FE_STATE_TIME");
+    // strtoll would skip leading blanks and take a sign; only a digit may come first here.
+    if (text && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const long long fixed = std::strtoll(text, &end, 10);
+        // A number too large for strtoll comes back as the largest long long, which is above the
+        // limit too.
+        if (*end == '\0' && fixed <= fixed_time_max) return int64_t(fixed);
+    }
+    return int64_t(std::time(nullptr));
+}
+
 }  // namespace
 
 uint32_t state_crc32(const uint8_t* data, size_t size) {
@@ -187,7 +208,9 @@
     c.game_id = game->id;
     c.adapter_version = game->version;
     c.rom_fingerprint = game->rom_fingerprint ? game->rom_fingerprint() : 0;
-    c.saved_time = int64_t(std::time(nullptr));
+    // With FE_STATE_TIME set, the same machine state, picture and frame count give the same bytes
+    // on every save.
+    c.saved_time = time_for_state();
     c.frames_played = uint32_t(frame_count);
     c.picture = picture;
     c.picture_width = game->width;
